When playback is paused and the target lies a few pictures past the newest one in the ring, the planner judges the distance by the nominal frame duration alone. Footage can declare a higher rate than its pictures actually come at. There the reach shrinks to a fraction of the ring, and short moves forward cost a full seek. The reach should follow the spacing of the pictures held, when that is moderately longer than the nominal duration. Jumps left in the ring by earlier seeks must not stretch it. Footage at its nominal rate, and single-picture steps, should behave as they do now.

While paused, planPosition first looks for a held picture within half a frame of the target. If there is none, it returns DecodeOn when the decoder goes on and the target lies past the newest picture by no more than count * frameDuration. The intent is that decoding on by up to one ring's worth of pictures is cheaper than flushing the decoders and starting again from a key picture. The limit only expresses that intent if each picture really lasts frameDuration.

The player passes 1.0 / fps as frameDuration, so the limit depends on a single nominal rate. Footage with variable picture lengths, or with a declared rate above the real one, breaks that assumption. Take frameDuration 0.02 and four slots holding 1.00, 1.04, 1.08 and 1.12, with the last one newest and the decoder going on. A target of 1.24 matches no held picture, and the present limit is 1.12 + 4 * 0.02 = 1.20, so the plan is Seek. Yet at the spacing of the held pictures, the target is only three pictures away.

The ring already holds what is needed to judge this better, namely the times of the pictures decoded last. I take the shortest spacing between neighbours in the run and use it as the picture length when it exceeds frameDuration. In the example the spacing is 0.04, the limit becomes 1.28, and the target 1.24 yields DecodeOn. A target of 1.32 still yields Seek, because it is further away than the four pictures the ring can hold. I prefer the shortest spacing to the average because one long picture, or one jump between two seeks, would pull an average up.

The run can contain such jumps. The walk back stops at an empty slot or at a time that does not fall, so pictures left from before a forward seek may still be counted, provided the player does not empty the ring when it seeks, which I would have to check. If somebody scrubs forward and each seek leaves one picture, the slots could hold 3, 6, 9 and 12 seconds. The shortest spacing would then be 3 seconds, and a target of 14 would be decoded on to through two seconds of footage. I therefore accept a measured spacing only up to four nominal durations. Beyond that, frameDuration applies as before, so with 0.02 the limit stays 12.08 and the target 14 still seeks.

The same bound handles a run of a single picture. There is no spacing to measure, the value stays at infinity, and the nominal duration is used. If the pictures come closer together than frameDuration, std::max keeps the nominal value, so the reach is never smaller than it is today. Every target that is decoded on to now is therefore still decoded on to.

I leave halfFrame alone. It decides which held picture counts as the target, and the existing comment ties that choice to the picture a seek would land on. Widening it with the measured spacing could show a different picture than a seek does, whereas the limit for decoding on only affects how the target is reached.

Measuring the spacing needs the whole run, and planStep already collects exactly that run with the same loop that planPosition uses for matching. Writing the walk out once more would leave several copies of the rule for where a run ends, so I move it into a file-local function, decodedRun, which both planners call. It relies on newest being a valid index, and both planners check that before they need the run. The order stays newest first, so the last match in planPosition is still the earliest picture, and planStep sees the same slots in the same order.

A test should pin down the target 1.24 as DecodeOn and 1.32 as Seek for the ring above, and the scrubbed ring with target 14 as Seek. It should also cover a ring spaced at exactly frameDuration, with one target just inside the limit and one a full frame past it. With decoderGoesOn false, the target 1.24 must remain a Seek, since the measured spacing says nothing about whether the decoder can continue.

@@ -1,7 +1,32 @@
 #include "RingSeekPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest a picture is taken to last, in nominal frame durations: a wider
+// spacing in the ring is a seek's jump, not a picture's length.
+constexpr double longestPicture = 4;
+
+// The slots of the pictures decoded in one go, newest first. The ring's
+// newest must be a valid slot.
+std::vector<int> decodedRun(const RingState& ring) {
+    const int count = static_cast<int>(ring.slotTimes.size());
+    std::vector<int> run;
+    double later = std::numeric_limits<double>::infinity();
+    for (int seen = 0, slot = ring.newest; seen < count; ++seen, slot = (slot + count - 1) % count) {
+        const double time = ring.slotTimes[slot];
+        // An empty slot, or a time that doesn't fall (left from before a seek), ends the run.
+        if (time <= -1 || time >= later) break;
+        run.push_back(slot);
+        later = time;
+    }
+    return run;
+}
+
+}  // namespace
 
 PositionPlan planPosition(const RingState& ring, double target, double frameDuration, bool paused) {
     const int count = static_cast<int>(ring.slotTimes.size());
@@ -10,18 +35,21 @@
     if (newestTime <= -1) return {};
     const double halfFrame = 0.5 * frameDuration;
 
-    double later = std::numeric_limits<double>::infinity();
+    const std::vector<int> run = decodedRun(ring);
     int match = -1;
-    for (int seen = 0, slot = ring.newest; seen < count; ++seen, slot = (slot + count - 1) % count) {
-        const double time = ring.slotTimes[slot];
-        // An empty slot, or one left from before the last seek, ends the run.
-        if (time <= -1 || time >= later) break;
-        // Walking back, so the earliest picture within reach wins, as a seek's would.
-        if (std::fabs(time - target) <= halfFrame) match = slot;
-        later = time;
-    }
+    // Walking back, so the earliest picture within reach wins, as a seek's would.
+    for (const int slot : run)
+        if (std::fabs(ring.slotTimes[slot] - target) <= halfFrame) match = slot;
     if (match >= 0) return {PositionWay::FromRing, match};
-    if (ring.decoderGoesOn && target > newestTime + halfFrame && target <= newestTime + count * frameDuration)
+
+    // The pictures may come slower than the nominal rate says: the shortest
+    // spacing held tells how far a ring's worth of them reaches.
+    double spacing = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < static_cast<int>(run.size()); ++i)
+        spacing = std::min(spacing, ring.slotTimes[run[i - 1]] - ring.slotTimes[run[i]]);
+    const double pictureLength =
+        spacing <= longestPicture * frameDuration ? std::max(frameDuration, spacing) : frameDuration;
+    if (ring.decoderGoesOn && target > newestTime + halfFrame && target <= newestTime + count * pictureLength)
         return {PositionWay::DecodeOn, -1};
     return {};
 }
@@ -34,15 +62,7 @@
         plan.way = direction < 0 && atStart ? StepWay::Stay : StepWay::SeekToBase;
         return plan;
     }
-    // The run of pictures decoded in one go, newest first.
-    std::vector<int> run;
-    double later = std::numeric_limits<double>::infinity();
-    for (int seen = 0, slot = ring.newest; seen < count; ++seen, slot = (slot + count - 1) % count) {
-        const double time = ring.slotTimes[slot];
-        if (time <= -1 || time >= later) break;
-        run.push_back(slot);
-        later = time;
-    }
+    const std::vector<int> run = decodedRun(ring);
     int at = -1;
     for (int i = 0; i < static_cast<int>(run.size()); ++i)
         if (std::fabs(ring.slotTimes[run[i]] - base) <= tolerance) at = i;
